An entry field can show text that it does not give back. This happens when the limit of a PmInputline is lowered below its stored text before attach, and when setText runs under a negative limit: the field gets the whole text, but getText returns only the part within the limit, so the user sees characters that the program ignores. In both cases the field should receive the text that is read back, with a negative limit counting as 0. If the limit leaves no stored text at attach, the template's text should apply, as for any empty text. Reading, cutting and selecting should each follow one rule.

PmInputline promises that its text stays within a limit, but that promise is kept in several separate places that do not agree. The constructor cuts text_ to limit_, setText cuts its argument, and windowText cuts what it returns, once for the stored text and once for a character buffer. PmInputline::attach cuts nothing. The field and the program therefore disagree whenever one path cuts and another does not.

The first disagreement concerns a limit that changes before the window exists. setLimit stores its argument and leaves the stored text alone, so text_ can be longer than limit_ when attach runs. PmInputline::attach goes straight to PmText::attach, which puts the limit and then the stored text into the item. EM_SETTEXTLIMIT is documented to keep a text that is longer than the limit, and the text is set after it anyway, so the field most likely shows all of it.

Take PmInputline(ID_ENTRY, "hello world", 20), followed by setLimit(5) and then attach. Under the present lines the stored text is still the 11 characters "hello world" and that is what goes to the field. windowText then compares 11 with 5 and returns "hello". The user sees eleven characters, and getText hands the program five. With a cut at the start of PmInputline::attach, text_ is "hello" before PmText::attach runs, so the field receives "hello" and reading gives "hello" as well.

The second disagreement comes from negative limits. The constructor turns a negative width into 0, but setLimit stores what it is given, so limit_ can become -1 later. In setText the condition cut.length() > limit_ is then true, yet the call is cut.truncate(-1), and Str::truncate acts only when the position is at least 0. The text passes through uncut. windowText guards the same position with std::max(limit_, 0), so it does cut.

With limit -1 and setText("abc"), the present code stores "abc" and sets "abc" in the window, while windowText returns an empty text. Under the new lines setText asks cutToLimit for the cut. The allowed length is 0, 3 is greater than 0, and truncate(0) empties the text, so the field gets the same empty text that is read back.

I could add the missing std::max to setText and another cut to attach, and stop there. That would leave one more copy of a rule that has already drifted apart. I prefer one helper, cutToLimit, on top of a small allowedLength that says what a negative limit means. The constructor, attach, setText and windowText all use it, so a text that is set and a text that is read back meet the same comparison.

Clamping inside setLimit looks tempting, because limit_ would then be non-negative everywhere. However, setLimit belongs to PmText and is documented to store n and send n to the item, and limit() answers the stored value. A plain PmText does not cut its text at all, so a negative number there probably works as a very large limit once it is packed as an unsigned short. Interpreting the value where text is cut leaves that contract alone.

The same reasoning applies to reading the window. PmText::attach and windowText each query the length, allocate a buffer with one extra byte, read the text and copy it into a Str. The two blocks differ only in the cut that windowText applies to the raw buffer. readWindowText returns the whole text, and its caller decides about the limit. PmText::attach must not cut, because a template text longer than the limit raises the limit to its length plus 1 instead.

The order inside PmInputline::attach matters. If I cut after PmText::attach, the field already has the long text. If I cut before, an empty stored text is unaffected, and the template path still works: PmInputline(ID_ENTRY2, 5) over a template holding "template text" has nothing to cut, takes the 13 characters and ends with limit 14, as it does now.

Cutting first has one consequence that I accept. When the limit is 0 or negative and a stored text exists, the cut leaves an empty text, and PmText::attach then takes the template's text. A constructor width of 0 already leads there, because it also empties text_ before attach. Treating a limit lowered to 0 in the same way is easier to explain than a field showing a text that always reads as empty.

Str capacity needs care, since a Str is persistent together with its whole buffer. The constructor still calls reserve before the cut, and truncate does not shrink the buffer. windowText still builds its answer with room for the limit plus the terminator. The one difference is a stored text longer than the limit with no window: the answer now has exactly that capacity instead of growing to hold the uncut text. getText assigns the answer to text_, which never shrinks, and copies from there, so its caller still gets a capacity that would hold the uncut text.

The selection messages are the last repeated piece. attach, setSelection and selectAll each pack two shorts into EM_SETSEL, and sendSelection can do that for all three. The conditions stay with the callers: attach sends only a selection other than 0..0, setSelection waits while attachPending_ is set, and selectAll returns false for an empty field. A stored selection may now reach beyond a shortened text. The directory dialog already passes 0 and its entry width, so an end behind the text is an ordinary input, although how the field bounds it still has to be checked.

A live field whose limit is lowered is a different situation. The platform deliberately keeps the text in that case, and shortening what the user has typed as a side effect of setLimit would be a new policy. I leave that behaviour as it is. The next setText is cut to the limit in force at that moment, and reading continues to cut as it does today.

Tests should pin both disagreements by comparing the window text with the result of getText. One attaches "hello world" after setLimit(5) and expects "hello" from both. Another calls setText("abc") under limit -1 on an attached field and expects both to be empty. A third lowers the limit to 0 before attach over an item with a template text and expects the template's text with its raised limit. The ordinary cases should stay pinned too: "abcdef" with width 4 gives "abcd", and a text within the limit passes through unchanged.

@@ -4,6 +4,10 @@
  * detection of edits through onChar and EM_PASTE (recorded in WF_MODIFIED and optionally sent to
  * the parent), text read back capped at the limit, and a stored selection applied once the attach
  * is done.
+ *
+ * Reading the window's text, cutting a text to the limit and sending a selection are done by one
+ * helper each. PmInputline cuts with the same helper when it stores, sets, attaches and reads, so
+ * the text it puts into the field is the text it gives back.
  */
 #include "pmframe/pmtext.h"
 
@@ -19,6 +23,34 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// The number of characters a limit allows. PmText::setLimit stores what it is given, so a limit can
+// be negative; such a limit allows no characters, like 0.
+int allowedLength(int limit) {
+    return std::max(limit, 0);
+}
+
+// Cuts the text in place to what the limit allows; a shorter text and the capacity stay as they
+// are. For example, "abcdef" becomes "abcd" with limit 4 and empty with limit -1.
+void cutToLimit(Str& text, int limit) {
+    const int allowed = allowedLength(limit);
+    if (text.length() > allowed) text.truncate(allowed);
+}
+
+// The whole text of an existing window. No limit is applied here: PmText::attach needs the full
+// length of a template text to raise its limit, and PmInputline cuts the result itself.
+Str readWindowText(HWND window) {
+    const LONG length = WinQueryWindowTextLength(window);
+    // The buffer has one more byte than the length for the terminator.
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<LONG>(length, 0)) + 1, '\0');
+    WinQueryWindowText(window, static_cast<LONG>(buffer.size()), buffer.data());
+    return Str(buffer.data());
+}
+
+// Selects the characters from start up to end in the field; the cursor goes to end.
+void sendSelection(HWND window, SHORT start, SHORT end) {
+    WinSendMsg(window, EM_SETSEL, MPFROM2SHORT(start, end), nullptr);
+}
+
 } // namespace
 
 // ---- PmText ----
@@ -31,13 +63,10 @@
 
 void PmText::attach() {
     PmWinBase::attach();
-    // Only an empty stored text takes the template's text, and the buffer has one more byte than
-    // the length for the terminator.
+    // Only an empty stored text takes the template's text. It is taken whole, and the limit grows
+    // when it is too small for it.
     if (text_.isEmpty() && window_) {
-        const LONG length = WinQueryWindowTextLength(window_);
-        std::vector<char> buffer(static_cast<std::size_t>(std::max<LONG>(length, 0)) + 1, '\0');
-        WinQueryWindowText(window_, static_cast<LONG>(buffer.size()), buffer.data());
-        text_.assign(buffer.data());
+        text_.assign(readWindowText(window_).text());
         // For example, with limit 32 and a template text of 40 characters, the limit becomes 41.
         if (limit_ < text_.length()) limit_ = text_.length() + 1;
     }
@@ -61,9 +90,9 @@
 PmInputline::PmInputline(int itemId, const char* text, int width) : PmText(itemId, text) {
     // The width replaces the limit PmText derived from the text, and a negative width becomes 0.
     // For example, "abcdef" with width 4 is stored as "abcd".
-    limit_ = std::max(width, 0);
+    limit_ = allowedLength(width);
     text_.reserve(limit_);
-    if (text_.length() > limit_) text_.truncate(limit_);
+    cutToLimit(text_, limit_);
 }
 
 PmInputline::PmInputline(int itemId, int width) : PmInputline(itemId, "", width) {}
@@ -75,9 +104,13 @@
 }
 
 void PmInputline::attach() {
+    // The limit may have been lowered since the text was stored, and the item would show the whole
+    // text although only a part of it is read back. For example, "hello world" with the limit
+    // lowered to 5 goes into the field as "hello". A text cut to nothing counts as empty, so the
+    // template's text wins over it. The cut comes first because a template text raises the limit.
+    cutToLimit(text_, limit_);
     PmText::attach();
-    if (selStart_ != 0 || selEnd_ != 0)
-        WinSendMsg(window_, EM_SETSEL, MPFROM2SHORT(selStart_, selEnd_), nullptr);
+    if (selStart_ != 0 || selEnd_ != 0) sendSelection(window_, selStart_, selEnd_);
 }
 
 MRESULT PmInputline::onChar(UCHAR repeatCount, USHORT keyFlags, USHORT character,
@@ -93,7 +126,8 @@
 
 void PmInputline::setText(const char* text) {
     Str cut(text ? text : "");
-    if (cut.length() > limit_) cut.truncate(limit_);
+    // The field gets the part that windowText gives back, also under a negative limit.
+    cutToLimit(cut, limit_);
     PmText::setText(cut.text());
 }
 
@@ -131,14 +165,14 @@
     selStart_ = start;
     selEnd_ = end;
     // Before attach the selection is only stored, and PmInputline::attach applies it.
-    if (!attachPending_) WinSendMsg(window_, EM_SETSEL, MPFROM2SHORT(start, end), nullptr);
+    if (!attachPending_) sendSelection(window_, start, end);
 }
 
 bool PmInputline::selectAll() {
     const LONG length = WinQueryWindowTextLength(window_);
     // For an empty field no EM_SETSEL is sent.
     if (length <= 0) return false;
-    WinSendMsg(window_, EM_SETSEL, MPFROM2SHORT(0, static_cast<SHORT>(length)), nullptr);
+    sendSelection(window_, 0, static_cast<SHORT>(length));
     return true;
 }
 
@@ -149,22 +183,14 @@
 }
 
 Str PmInputline::windowText() const {
-    Str text = Str::ofCapacity(std::max(limit_, 0) + 1);
-    if (!window_) {
-        // Before the field exists its text is the one kept for it.
-        text.assign(text_.text());
-        // Text longer than the limit is cut. For example, with limit 4 the text "abcdef" reads as
-        // "abcd".
-        if (text.length() > limit_) text.truncate(std::max(limit_, 0));
-        return text;
-    }
-    const LONG length = WinQueryWindowTextLength(window_);
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<LONG>(length, 0)) + 1, '\0');
-    WinQueryWindowText(window_, static_cast<LONG>(buffer.size()), buffer.data());
-    // The same cut is applied to the window text by terminating the buffer at the limit.
-    if (static_cast<int>(std::strlen(buffer.data())) > limit_)
-        buffer[static_cast<std::size_t>(std::max(limit_, 0))] = '\0';
-    text.assign(buffer.data());
+    // Before the field exists its text is the one kept for it.
+    Str whole = window_ ? readWindowText(window_) : text_;
+    // Text longer than the limit is cut. For example, with limit 4 the text "abcdef" reads as
+    // "abcd", whether it comes from the window or from the object.
+    cutToLimit(whole, limit_);
+    // The answer has room for a text of the full limit, however short the present one is.
+    Str text = Str::ofCapacity(allowedLength(limit_) + 1);
+    text.assign(whole.text());
     return text;
 }
 
